A template export can only write each value at its natural length. A file with fixed columns, which many import programs expect, therefore cannot be described in the format line. Let a placeholder carry a width, "<label:width>", of up to 999 characters. Text is aligned left, has its line breaks turned into spaces and is cut to fit; numbers are aligned right. A leading zero in the width, as in "<Importo:010>", fills with zeros, while empty values stay blank. A number, date or zero-filled code is never cut: if one does not fit, the file export fails with a message giving row and field. Placeholders without a width and unknown ones behave as today.

The template export turns the format line into literal pieces and a list of `ds::Field` pointers, and `line` joins each literal with the text of the next field. Nothing in that structure says how much room a value should take, so every value is written exactly as long as it is. That suits separated files. It cannot produce a file in which the second column always starts at the same character, because the start depends on the length of the first value.

A user who tries to ask for a width today gets no help from the format line. `compile` takes everything between '<' and '>' as one label and looks it up in `byLabel`. For "<Codice:8>" the lookup uses the key "Codice:8", which normally matches no field, so the '<' goes into the literal and the search continues after it. The placeholder then ends up in the output as typed, once per record.

The width belongs in the format line, inside the placeholder. The signatures of `TemplateLine` and `WriteTemplateExport` already carry the format as one string, and the dialog passes the stored format straight through. A separate list of widths would need a new parameter and a new place to store it in the template file. With the width next to the label, the existing files and callers stay as they are, and the person who writes the template sees the column layout where the columns are named.

A colon is a character that a caption may contain, so the order of the lookups matters. I look up the whole content as a label first, exactly as now, and only when that fails do I split at the last colon. A visible field captioned "Ore:10" therefore still gets its plain value from "<Ore:10>". Splitting at the last colon also means that a caption with a colon can take a width of its own, as in "<Ore:10:6>".

What follows the colon must be plain digits. I read them by hand, because `toInt` would also accept a sign or surrounding spaces, and those would become accidental syntax. A width of zero, or one above 999, is not accepted. The upper limit stops a mistyped number from building enormous lines. In each rejected case the lookup yields no field, so the text takes the existing path for unknown labels and stays in the output as typed.

The compiled list changes from bare field pointers to a small struct with the pointer, the width and the zero-fill flag. A width of 0 means that none was given, and `fitted` returns such a value untouched before doing anything else. That is what keeps existing templates at the same output: a placeholder without a width goes through the same `fieldText` call and is joined in the same way. Parsing still happens once per export, not once per record.

Alignment follows the field type: amounts, integers and floats go to the right, everything else to the left. This is what a reader of a fixed layout expects, and it spares the user an alignment mark in the common case. A leading zero in the width asks for zeros on the left instead, whatever the type, because numeric codes are often stored as text and "42" may have to become "00042". For numeric fields a minus sign stays in front of the zeros; for a text field a leading '-' is only a character and does not move.

Take the format "<Codice:8><Importo:010>" with a text Codice of "AB12" and a currency Importo of 1234.5. Under the present lines neither content matches a label, so the line is "<Codice:8><Importo:010>" again. Under the new ones the first column is "AB12" followed by four spaces. The amount text "1234,50" has seven characters and becomes "0001234,50", so the line is 18 characters long. An amount of -12.5 in the same column gives "-000012,50", again ten characters.

Empty values need a decision of their own. `fieldText` writes a zero amount as empty text, and a NULL also reads as an empty string. Filling those with zeros would turn a missing value into something that looks like a number, and it would contradict the rule that a zero amount is written empty. So an empty value becomes a column of spaces, even when the placeholder asks for zeros. The column keeps its width and the columns after it do not move.

Values that are too long are the harder case. Cutting a description at the column edge is normal for such files, so string and memo values are truncated. Cutting an amount is not acceptable: 12345678.9 gives "12345678,90", which has eleven characters, and dropping one to fit ten would silently write a different figure or a damaged one. The same holds for dates and for zero-filled codes. These are kept whole by `fitted`, and the caller decides what to do about it.

For a file, writing the long value whole is not good enough either, because every later column on that row would shift and the importing program could read wrong data. `WriteTemplateExport` already reports failure through its return value and `error`, so I use that: it stops at the first such row and returns false before `save` is called, so the target file is not touched. The message gives the row from `recNo()`, which is 1-based, and the field's label. The early return still passes through the `thaw` object, whose destructor probably restores the data set as it does on a normal exit.

`TemplateLine` returns only a string and has no way to report a failure. Its call of `line` therefore leaves out the new second argument, and a value that does not fit appears whole in the returned text. That is the more honest result for a single line, since the user sees the real value and can see that it is wider than the column. Callers that pass no `error` to the file export, as the benchmark does, still get false.

Line breaks matter as well. A memo with several lines inside a fixed column would split one record over several lines of the file, so in a column with a width each break becomes one space, with CR LF counted as a single break. This happens before the text is cut, so the width applies to what is really written. Without a width the text keeps its breaks as now. The width counts `QString` characters, and the conversion to Windows-1252 at the end probably keeps one byte for each ordinary character, which still has to be checked in `toWindows1252`.

Tests should pin down the compatible part first: a plain placeholder, an unknown label, and a caption that contains a colon and digits. Then come text shorter and longer than its width, a memo with CR LF, a positive and a negative amount with zeros, and a zero amount that gives only spaces. Widths such as "0", "1000", "+5" and "abc" should leave the placeholder as typed. Finally, an amount that is too wide should make the file export return false with the row and the label in the message, and an existing target file should keep its content.

@@ -2,7 +2,8 @@
  * Writes a grid to HTML, XML or delimited text, and a data set to text laid out by a template
  * line. The first three take a snapshot of the cells as shown and build the whole file in memory.
  * The template path instead walks the data set itself: the format line is compiled once into
- * literals and fields, then rendered for each record. All of them, and the template files too, end
+ * literals and fields, then rendered for each record. A placeholder is "<label>", or "<label:width>"
+ * for files with fixed columns. All the exports, and the template files too, end
  * in the same save helper.
  */
 #include "GridExport.h"
@@ -127,15 +128,53 @@
 
 namespace {
 
+// A placeholder of the format line: its field and, for "<label:width>", the room its value takes.
+struct Column {
+  // Borrowed from the data set, which must outlive the compiled line.
+  const ds::Field* field = nullptr;
+  // In characters; 0 writes the value as long as it is.
+  int width = 0;
+  // Asked for by a leading zero, "<label:08>": zeros on the left instead of spaces.
+  bool zeros = false;
+};
+
 // A format line read once: literal pieces and the fields they are followed by
 // (-1: none), so each row costs one pass without searching labels.
 struct CompiledLine {
   // There is one more literal than there are fields: literals[k] stands before fields[k] and the
   // last one ends the line.
   QStringList literals;
-  // Borrowed from the data set, which must outlive the compiled line.
-  std::vector<const ds::Field*> fields;
+  std::vector<Column> fields;
 };
+
+// The widest column a placeholder may ask for.
+constexpr int kMaxWidth = 999;
+
+// Reads the "8" or "08" after a label's colon; false on anything but digits from 1 to kMaxWidth.
+bool readWidth(const QString& spec, Column& c) {
+  int width = 0;
+  for (const QChar ch : spec) {
+    const int digit = ch.unicode() - u'0';
+    if (digit < 0 || digit > 9) return false;
+    width = width * 10 + digit;
+    if (width > kMaxWidth) return false;
+  }
+  if (width == 0) return false;
+  c.width = width;
+  c.zeros = spec.startsWith(QLatin1Char('0'));
+  return true;
+}
+
+// The column for the text between '<' and '>'; its field is null when the text is no placeholder.
+Column placeholder(const QString& inside, const QHash<QString, const ds::Field*>& byLabel) {
+  Column c;
+  // The whole text first: a label may itself contain a colon and digits.
+  c.field = byLabel.value(inside);
+  if (c.field) return c;
+  const int colon = inside.lastIndexOf(QLatin1Char(':'));
+  if (colon >= 0 && readWidth(inside.mid(colon + 1), c)) c.field = byLabel.value(inside.left(colon));
+  return c;
+}
 
 // Turns "<Codice>;<x>", where only Codice is a known label, into the literals "" and ";<x>" around
 // one field. Unknown labels therefore stay in the output as typed.
@@ -156,14 +195,14 @@
       break;
     }
     literal += format.mid(i, open - i);
-    const ds::Field* f = byLabel.value(format.mid(open + 1, close - open - 1));
-    if (!f) {
+    const Column column = placeholder(format.mid(open + 1, close - open - 1), byLabel);
+    if (!column.field) {
       literal += QLatin1Char('<');  // not ours: kept, and the search goes on after '<'
       i = open + 1;
       continue;
     }
     c.literals << literal;
-    c.fields.push_back(f);
+    c.fields.push_back(column);
     literal.clear();
     i = close + 1;
   }
@@ -184,11 +223,46 @@
   return v == 0 ? QString() : italian.toString(v, 'f', 2);
 }
 
-QString line(const CompiledLine& c) {
+bool isNumber(ds::FieldType t) {
+  return t == ds::FieldType::SmallInt || t == ds::FieldType::Integer || t == ds::FieldType::Int64 ||
+         t == ds::FieldType::Float || t == ds::FieldType::Currency;
+}
+
+// The value laid out in its column. Only plain text is cut to the width; a number, a date or a
+// zero-filled code would become another value, so it comes back whole, longer than the column.
+QString fitted(const QString& value, const Column& c) {
+  if (c.width == 0) return value;
+  const ds::FieldType type = c.field->dataType();
+  const bool number = isNumber(type);
+  QString t = value;
+  if (type == ds::FieldType::String || type == ds::FieldType::Memo) {
+    // A line break inside a column would split the record over two lines of the file.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (!c.zeros) t.truncate(c.width);
+  }
+  // Blank even when zeros are asked for: a missing value must not read as a number.
+  if (t.isEmpty()) return QString(c.width, QLatin1Char(' '));
+  if (c.zeros) {
+    // The zeros go between the minus sign and the digits.
+    const int sign = number && t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return t.left(sign) + t.mid(sign).rightJustified(c.width - sign, QLatin1Char('0'));
+  }
+  return number ? t.rightJustified(c.width) : t.leftJustified(c.width);
+}
+
+// misfit, when given, receives the label of a field whose value is longer than its column.
+QString line(const CompiledLine& c, QString* misfit = nullptr) {
   // first() is valid even for an empty format, because compile appends a closing literal after its
   // loop.
   QString out = c.literals.first();
-  for (size_t k = 0; k < c.fields.size(); ++k) out += fieldText(*c.fields[k]) + c.literals[int(k) + 1];
+  for (size_t k = 0; k < c.fields.size(); ++k) {
+    const Column& column = c.fields[k];
+    const QString t = fitted(fieldText(*column.field), column);
+    if (misfit && column.width > 0 && t.size() > column.width) *misfit = column.field->displayLabel();
+    out += t + c.literals[int(k) + 1];
+  }
   return out;
 }
 
@@ -215,7 +289,17 @@
   } thaw{data};
   // The compiled line keeps its field pointers throughout; moving to the next record changes the
   // values they give.
-  for (data.first(); !data.eof(); data.next()) text += line(c) + QStringLiteral("\r\n");
+  QString misfit;
+  for (data.first(); !data.eof(); data.next()) {
+    text += line(c, &misfit) + QStringLiteral("\r\n");
+    // A value wider than its column would shift the ones after it: no file rather than a wrong one.
+    if (!misfit.isEmpty()) {
+      if (error)
+        *error = QStringLiteral("Riga %1: il valore del campo %2 supera la larghezza indicata nel modello")
+                     .arg(QString::number(data.recNo()), misfit);
+      return false;
+    }
+  }
   return save(fileName, settings::toWindows1252(text), error);
 }
 
